The checks for a damaged model height and a missing path record sit at the end of the test that verifies a loaded moving entity's path. An early stop there hides them, although they use nothing from that entity. Both also repeat the same open-and-load sequence. They should report under a test name of their own, without the repetition and with every expectation kept.

The tail of this test is a second scenario. After the check that the path length of `pxLoaded` is 10, it builds a fresh record `xBare`, writes a lone model record to `bare.bin` and loads that file twice. None of this depends on `pxLoaded`. Yet if `ASSERT_NE(pxLoaded->GetPath(), nullptr)` fails, the test returns there, and nothing is learned about the damaged height or the missing path. A failure in the second scenario is also reported under the name of the first.

The second scenario has an awkwardness of its own. It opens `bare.bin` through `xBareIn` and again through `xCut`, with the same `Load` arguments apart from the stream. The only real difference is `iHasPath`, which is changed on the shared `xBare` between the two loads. The reader has to follow that mutation to see what the second load is given.

I move the scenario into its own test and put the repeated part into a local lambda that takes `iHasPath`. Each call builds its record, opens the file from the start and returns the result in a `unique_ptr`. Rewinding one stream with `Seek` would also avoid the second opening, but then the second load would depend on the state the first one leaves behind. A fixture that writes the file in `SetUp` would allow two separate tests, but it is a lot of structure for two short loads of one file. The block that writes the file stays as it is, including its assertions.

The inputs and expected results do not change. With the stored height at 1500 and no path announced, the present lines expect an entity whose model stands at y = 0, and `LoadBare(0)` is held to the same. With `iHasPath` at 1, the file ends where the path record should begin, and both the present lines and `LoadBare(1)` expect null. Setting `iHasPath` to 0 explicitly is safe: the present first load leaves it at its default and has to succeed on a file without a path record, so that default is probably 0 already. The null check becomes slightly safer too, because an entity returned by mistake is now owned and destroyed instead of leaking.

Two details need care. `ASSERT_TRUE` returns without a value, so it cannot be used in a lambda that returns a pointer. I use `EXPECT_TRUE` for the opening, which still fails the test if the file cannot be read, even where the null result would otherwise look correct. The scenario also borrowed `folder` from the test it leaves, so the new test creates its own temporary folder, with a different prefix. The input stream now closes before the loaded entity is inspected, which should be harmless because `Load` reads its records during the call.

@@ -219,10 +219,12 @@
     EXPECT_EQ(std::u16string(pxLoaded->GetModelObject()->GetName()), u"Cart.VQ2");
     ASSERT_NE(pxLoaded->GetPath(), nullptr);
     EXPECT_NEAR(pxLoaded->GetPathLength(), 10.0f, 1e-4f);
-
-    // A damaged model height loads on the ground; a cut path fails the load.
-    VZ_MovingEntity_SaveData xBare;
-    xBare.m_xData.iHasModel = 1;
+}
+
+// A damaged model height loads on the ground; a cut path fails the load.
+TEST(MovingEntity, DamagedHeightLoadsOnTheGroundAndACutPathFailsTheLoad)
+{
+    TestSupport::ScopedTempFolder folder("vz-mover-bare");
     JXMObj3D xModelRecord;
     xModelRecord.m_xData.afPosition[1] = 1500.0f;
     const std::u16string bare = Platform::ToUtf16(folder.Join("bare.bin"));
@@ -233,16 +235,20 @@
         ASSERT_TRUE(xModelRecord.Write(&xOut));
         ASSERT_TRUE(xOut.Close());
     }
-    VZ_FileStream xBareIn;
-    ASSERT_TRUE(xBareIn.OpenRead(bare.c_str()));
-    std::unique_ptr<VZ_MovingEntity> pxBare(VZ_MovingEntity::Load(&xBareIn, nullptr, xBare, 0));
+    // Both loads read the file from its start; they differ only in whether a path is announced.
+    const auto LoadBare = [&bare](INT iHasPath) {
+        VZ_MovingEntity_SaveData xBare;
+        xBare.m_xData.iHasModel = 1;
+        xBare.m_xData.iHasPath = iHasPath;
+        VZ_FileStream xIn;
+        EXPECT_TRUE(xIn.OpenRead(bare.c_str()));
+        return std::unique_ptr<VZ_MovingEntity>(VZ_MovingEntity::Load(&xIn, nullptr, xBare, 0));
+    };
+    const std::unique_ptr<VZ_MovingEntity> pxBare = LoadBare(0);
     ASSERT_NE(pxBare, nullptr);
     EXPECT_EQ(pxBare->GetModelObject()->GetPosition().y, 0.0f);
-    // The same file now ends where the path record should begin.
-    xBare.m_xData.iHasPath = 1;
-    VZ_FileStream xCut;
-    ASSERT_TRUE(xCut.OpenRead(bare.c_str()));
-    EXPECT_EQ(VZ_MovingEntity::Load(&xCut, nullptr, xBare, 0), nullptr);
+    // The file ends where the path record should begin.
+    EXPECT_EQ(LoadBare(1), nullptr);
 }
 }  // namespace
 }  // namespace VZR
